A reward or announcement that is queued while the loading screen is up appears at once on the pop-up canvas, on top of the loading screen. The same happens to the next waiting notification when the shown one is closed during loading. Notifications should wait until loading is over and then appear without any caller asking again, in the order they would have had. Until then Show still returns the new screen, but hidden. A notification already up when loading starts may stay. If it is closed during loading, the pop-up background should fade out.

ShowNext is the place where a waiting screen becomes the shown one. Today its only reason to hold back is that activeScreen is alive. Once that check passes and the class's queue has a live front entry, it activates the screen, moves it to the end of its siblings and fades the background in. Nothing there asks whether the game is loading.

That matters because notifications sit on the manager's pop-up canvas, which is drawn above the main one. The loading screen is an ordinary screen of the manager, so it is probably on the main canvas, and a notification activated during loading covers it. The manager already answers the question through IsLoading, which is true while a Loading screen is active, so I need no new way to detect the state.

The check belongs in ShowNext and not in Show. Show reaches the screen through ShowNext, and so do Close and the nested call for the next class. A test in Show alone would miss the case where the player closes one notification during loading and the next one pops up. I also put the check after dead entries have been skipped and a live front has been found, so a class with nothing left still loses its entry and the background still fades out during loading.

Holding back is only half of the work, because somebody has to call ShowNext again afterwards. Asking every caller to do so when loading ends would be easy to forget, and a forgotten call would leave rewards queued and unseen. The class has no Update of its own, and giving it one would change its declaration. I therefore use a small component, LoadingHold, private to this source file and attached to the same scene object the first time a hold is needed. Listening to the manager's screen events is an alternative, but the hold would then depend on when such an event is raised relative to the screen becoming inactive. Asking once per frame avoids that question.

LoadingHold does not test for loading itself. Its Update takes the remembered class, clears it and calls ShowNext, and ShowNext starts the hold again if loading still goes on. The rule thus stands in one place, and the helper keeps no pointer to the manager that could go stale. When an Update finds nothing remembered, it switches its own per-frame callbacks off, so the component is idle outside loading.

The class has to be remembered because of the order. After a notification closes, the next one of the same class comes first, and only then the first queued class. If the hold simply restarted from the front of queues, a second reward could fall behind an announcement queued earlier. Begin therefore keeps the class of the first refused call and ignores later ones until Update has taken it.

Take Show for a class A while the loading screen is active and nothing is shown. Under the present lines A gets a new queue, ShowNext finds no active screen, and A is active with the background fading in before Show returns. Under the new lines the same call reaches the IsLoading check, A stays inactive in its queue, and the hold remembers A. On the first Update after the loading screen has gone, ShowNext gets past the check and shows A with the background behind it.

Now take two screens of A, the first shown and the second waiting, with one of B waiting too, and let the first be closed during loading. Today the second A appears immediately. With the change it waits, and after loading the second A comes first, with B following when that one closes.

In that second example the background needs attention as well. It was raised for the notification that has just closed, and normally the next one keeps it up. If nothing follows yet, it would go on dimming the game and blocking touches. Close therefore fades it out when the shown screen closes during loading. That is the same step ShowNext already takes for an emptied queue, so both now call LowerBackground. I do not lower it inside the hold itself, because a Show that is merely refused has raised nothing, and an open dialog may be using the background.

There is a short gap between the end of loading and the hold's next Update. If a notification of a new class C is requested in that gap, a plain ShowNext for C would put it ahead of an A that has waited since loading. Show therefore looks for a hold and, if a class is remembered, passes that class instead. A is shown, C waits its turn, and the hold's own Update then meets a live activeScreen and returns without effect.

Waiting screens can be closed during the hold. If the remembered class has no queue any more, ShowNext falls through to the first class in queues, and if none is left it does nothing. When the last waiting screen of a class is closed this way, ShowNext lowers the background just as it does for any emptied queue. That could take the dimming from a dialog open at that moment, but it is how an emptied queue already behaves, so I leave it alone.

Since ShowNext now also runs from a frame callback, it must cope with a manager that has been reset through SetGui. The present lines would dereference gui there as soon as a live screen was waiting. I return early when gui is null, and the screens remain queued. The helper keeps a Handle to its NotificationGui, so if only that component is destroyed, the next Update stops quietly. The hold advances only while the scene object is active, because it depends on Update; that seems acceptable, since it goes on once the object is active again.

Two comments need care. The explanation of why the recursion ends says that each nested call either shows a screen or removes a class, and a held call now does neither but still ends the recursion by returning. The summary at the top of the file should also describe the wait, since it is part of how the queues behave.

A test should show a Loading screen, request a notification, and check that the returned object is inactive while GetQueued contains it. After the loading screen is hidden and a frame has run, the object should be active. A second test should close the shown screen during loading, with one more of its class and one of another class waiting, and check that the background's TargetAlpha is 0 and that the order afterwards is kept. A third should request a new class right after loading ends, before the next frame, and expect the held one first. It is also worth checking that a notification already up when loading begins stays active.

@@ -4,6 +4,10 @@
  * activeScreen or removes the waiting entry, destroys the object and calls ShowNext again. A class
  * keeps its entry in queues, even an empty one, while its last screen is shown, and loses it once
  * ShowNext finds nothing left there.
+ *
+ * While the manager's loading screen is active no further screen is shown: ShowNext leaves the
+ * queues as they are and a LoadingHold on the same object calls it again each frame until loading
+ * is over. A screen already up when loading starts stays up.
  */
 #include "ui/framework/NotificationGui.h"
 
@@ -19,9 +23,83 @@
 #include "ui/framework/ZarnokGui.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Zarnok::UI
 {
+
+namespace
+{
+
+/// Repeats a ShowNext that was refused because of the loading screen, once per frame, until one gets
+/// through. Attached to the object of its NotificationGui on the first hold and then reused.
+class LoadingHold final : public platform::core::Component
+{
+public:
+	explicit LoadingHold(NotificationGui& target) : notifications(target) {}
+
+	bool Serves(const NotificationGui& candidate) const { return notifications.Get() == &candidate; }
+	/// The class to go on with after loading; none when nothing is held.
+	const std::optional<ScreenClass>& Held() const { return held; }
+
+	/// Remembers screenClass unless an earlier class is held already: that one comes first.
+	void Begin(const ScreenClass& screenClass)
+	{
+		if (!held)
+		{
+			held = screenClass;
+		}
+		SetUpdateEnabled(true);
+	}
+
+protected:
+	void Update() override
+	{
+		if (!held || !notifications)
+		{
+			SetUpdateEnabled(false);
+			return;
+		}
+		// Cleared first: ShowNext calls Begin again while the loading screen is still up.
+		const ScreenClass next = *held;
+		held.reset();
+		notifications->ShowNext(next);
+	}
+
+private:
+	platform::core::Handle<NotificationGui> notifications;
+	std::optional<ScreenClass> held;
+};
+
+/// The hold made for notifications, or null when it never had to wait.
+LoadingHold* FindHold(const NotificationGui& notifications)
+{
+	for (LoadingHold* hold : notifications.Object().GetComponents<LoadingHold>())
+	{
+		if (hold->Serves(notifications))
+		{
+			return hold;
+		}
+	}
+	return nullptr;
+}
+
+/// The hold of notifications, made on first use.
+LoadingHold& HoldFor(NotificationGui& notifications)
+{
+	LoadingHold* hold = FindHold(notifications);
+	return hold != nullptr ? *hold : notifications.Object().AddComponent<LoadingHold>(notifications);
+}
+
+/// Fades the pop-up background out and moves it beneath the screens.
+void LowerBackground(const ZarnokGui& manager)
+{
+	CanvasGroupFader& background = manager.PopUpBackgroundInstance();
+	background.SetTargetAlpha(0.0f);
+	background.GetTransform().SetSiblingIndex(0);
+}
+
+} // namespace
 
 void NotificationGui::Awake()
 {
@@ -101,7 +179,11 @@
 	else
 	{
 		queues.emplace_back(screenClass, Queue{&screen});
-		ShowNext(screenClass);
+		// Loading may have ended with the hold's next Update still to come: the held class keeps its
+		// turn before this one.
+		const LoadingHold* hold = FindHold(*this);
+		const ScreenClass next = hold != nullptr && hold->Held() ? *hold->Held() : screenClass;
+		ShowNext(next);
 	}
 	return &screen;
 }
@@ -109,7 +191,8 @@
 void NotificationGui::ShowNext(const ScreenClass& screenClass)
 {
 	// One at a time: a queue left empty by closing waiting screens goes once the shown one closes.
-	if (activeScreen)
+	// Without a manager, which may be reset during a hold, the screens stay queued.
+	if (activeScreen || gui == nullptr)
 	{
 		return;
 	}
@@ -123,6 +206,13 @@
 		}
 		if (!queue->empty())
 		{
+			if (gui->IsLoading())
+			{
+				// The pop-up canvas is drawn above the loading screen, so the screen keeps its place
+				// in the queue until loading is over.
+				HoldFor(*this).Begin(screenClass);
+				return;
+			}
 			// The reference is to the screen object, so it stays good after pop_front removes the
 			// handle.
 			platform::core::SceneObject& next = *queue->front();
@@ -141,16 +231,14 @@
 		// This destroys the element that queue points to, so queue must not be dereferenced from
 		// here on.
 		std::erase_if(queues, [&screenClass](const auto& entry) { return entry.first == screenClass; });
-		CanvasGroupFader& background = gui->PopUpBackgroundInstance();
-		background.SetTargetAlpha(0.0f);
-		background.GetTransform().SetSiblingIndex(0);
+		LowerBackground(*gui);
 	}
 	if (!queues.empty())
 	{
 		// Copied, because the nested call may erase this entry while still using its class. Each
-		// nested call either shows a screen or removes one class, so the recursion ends. If A's
-		// last screen closes while B waits, A's entry goes first and then B's front screen is
-		// shown.
+		// nested call shows a screen, holds it back for loading or removes one class, so the
+		// recursion ends. If A's last screen closes while B waits, A's entry goes first and then
+		// B's front screen is shown or held.
 		const ScreenClass first = queues.front().first;
 		ShowNext(first);
 	}
@@ -163,6 +251,12 @@
 	if (activeScreen.Get() == &screen)
 	{
 		activeScreen = nullptr;
+		// The next screen will not take the background over before loading ends, so it must not stay
+		// up dimming the game and blocking touches.
+		if (gui != nullptr && gui->IsLoading())
+		{
+			LowerBackground(*gui);
+		}
 	}
 	else if (Queue* queue = QueueOf(screenClass))
 	{
